The send tests only exercise a socket that keeps its initial chunk size, yet SetChunkSize lets a socket use another one, and data connections depend on that. If Send ignored the setting, or mishandled a chunk larger than the kernel's send buffer, these tests would still pass. Please cover configured chunk sizes: how a 4000-byte Send is split, and whether a large send to a peer that is slow to read still arrives intact, with no reported write larger than the chunk size. The 1460-byte case must stay covered, and the default itself should be checked.

TCustomWSocket has a chunk size that can be set: ChunkSize returns it, SetChunkSize changes it, and it starts at 1460. Data sockets set it to their block size, so the non-default path is the one that file transfers use. The send tests never call SetChunkSize. FourThousandBytesGoOutAsChunksOf1460_1460_1080 collects the counts from OnSendData, but only on an untouched socket, and the partial-send test also sends with whatever size the socket starts with.

The gap therefore lies in the inputs and not in the existing checks. If Send used a fixed 1460 and ignored the configured value, a 4000-byte send would report 1460, 1460 and 1080, and the present test would accept that as correct. I want a test in which the same 4000 bytes must produce different counts when the size differs.

I use a fixture named SendChunkSize, derived from ConnectedPair and parameterized by an int. Its first test sets the chunk size, sends 4000 bytes and compares the OnSendData counts with a list built from the parameter. With 2000 the expected list is 2000 and 2000, which also shows that an exact multiple causes no extra write. With 16384 it is a single 4000, because the data fits in one chunk. With 1460 it is again 1460, 1460 and 1080. The test also reads the bytes back from the peer and expects one "sent:0" from the loop.

The partial-send test benefits from the same sizes, so I move it to the new fixture instead of copying its body. It sets SO_SNDBUF to 4096, and a 16384-byte chunk is larger than that request. The kernel may then accept only part of a chunk, and the socket has to continue from the right offset on a later turn. Pattern data exposes a lost or repeated byte there. How much one write accepts is up to the kernel, so I do not assert that a split happens, only that the result is correct either way.

That test also gains a bound on the write sizes. It keeps the largest count seen by OnSendData and, after the drain, requires it to be above zero and no larger than the parameter. The lower check matters because a handler that never ran would otherwise satisfy the upper one. I avoid an exact list of counts here, since the sizes depend on how quickly the peer drains. I also leave out a check that the counts add up to the full length, because the delivered bytes already prove completeness more directly.

An alternative is to write separate plain tests for each size, but the partial-send body is long and the copies would drift apart. Another is to set the chunk size in the SetUp of ConnectedPair, but that would affect tests that have nothing to do with chunking. A small derived fixture keeps the choice local. I set the size before the first Send in both tests, because a change while data is queued raises a separate question about chunks that already exist, and I do not want to pin an answer to it here.

The parameter 1460 repeats the initial value explicitly, so that instance alone would not notice a changed default. For that reason the existing 4000-byte test also checks that ChunkSize returns 1460 before anything is sent. Its hard-coded counts stay as they are, which keeps one readable example that does not rely on computed expectations.

Nothing in the socket class has to change. One visible effect is that the partial-send test now runs three times under the SendChunkSize suite, so anyone who filters on its old ConnectedPair name has to adjust the filter. The extra cost is two more 4 MiB transfers over loopback, which is probably small. The computed expectation uses std::min, but event_recorder.h already includes the algorithm header, so I need no further include.

@@ -85,6 +85,7 @@
 // The queue is empty as soon as Send returns, yet OnDataSent still arrives only from a later loop
 // turn.
 TEST_F(ConnectedPair, FourThousandBytesGoOutAsChunksOf1460_1460_1080) {
+    EXPECT_EQ(sock.ChunkSize(), 1460);  // the default
     std::vector<int> sends;
     sock.OnSendData = [&](TCustomWSocket&, int n) { sends.push_back(n); };
     std::string data = Pattern(4000);
@@ -98,7 +99,34 @@
     EXPECT_EQ(test::ReadBytes(peer, 4000), data);
 }
 
-TEST_F(ConnectedPair, PartialSendWaitsForWriteReadinessBeforeDataSent) {
+// The send path under a configured chunk size, which is the test parameter. Each test sets it
+// before the first Send, so no chunk of another size is queued.
+class SendChunkSize : public ConnectedPair, public ::testing::WithParamInterface<int> {};
+
+// Full chunks come first and the remainder last. An exact multiple has no remainder, and data
+// smaller than one chunk goes out in a single write.
+TEST_P(SendChunkSize, SendSplitsDataIntoChunksOfTheConfiguredSize) {
+    const int chunk = GetParam();
+    sock.SetChunkSize(chunk);
+    EXPECT_EQ(sock.ChunkSize(), chunk);
+    std::vector<int> sends, expected;
+    for (int left = 4000; left > 0; left -= chunk) expected.push_back(std::min(left, chunk));
+    sock.OnSendData = [&](TCustomWSocket&, int n) { sends.push_back(n); };
+    std::string data = Pattern(4000);
+    EXPECT_EQ(sock.Send(data.data(), 4000), 4000);
+    EXPECT_EQ(sends, expected);
+    EXPECT_TRUE(sock.AllSent());
+    test::RunTurns(loop, 10);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"sent:0"}));
+    EXPECT_EQ(test::ReadBytes(peer, 4000), data);
+}
+
+// A chunk larger than the send buffer may be written in parts, so the pattern also checks that
+// the socket continues at the right byte.
+TEST_P(SendChunkSize, PartialSendWaitsForWriteReadinessBeforeDataSent) {
+    sock.SetChunkSize(GetParam());
+    int largest = 0;
+    sock.OnSendData = [&](TCustomWSocket&, int n) { largest = std::max(largest, n); };
     int small = 4096;
     // The 4096-byte SO_SNDBUF is set on the socket's own handle, so with a peer that reads
     // nothing, most of the 4 MiB (4 << 20 = 4194304 bytes) must stay queued. Send still returns
@@ -126,12 +154,18 @@
         if (rec.Has("sent:0") && got.size() == data.size()) break;
         loop.ProcessEvents(1);
     }
+    EXPECT_GT(largest, 0);
+    EXPECT_LE(largest, GetParam());  // no write spans two chunks
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"sent:0"}));
     EXPECT_TRUE(sock.AllSent());
     EXPECT_EQ(sock.BufferedByteCount(), 0);
 }
+
+// 1460 is the default and leaves a remainder of 4000 bytes, 2000 divides them exactly, and 16384
+// exceeds both them and the 4096 bytes requested for the small send buffer.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, SendChunkSize, ::testing::Values(1460, 2000, 16384));
 
 // An idle reset reports closed:10054 before state:wsClosed, the reverse of the order a local Close
 // or Abort produces. The extra turns check that no second close follows.
